A --per-line run starts its full set of worker threads as soon as it is set up, however little input follows. Checking a file of a few lines with a high job count therefore creates threads that never get a batch, and the run still has to stop and join them at the end. The number of threads started should follow the work handed over, and still never exceed today's maximum. The records and their order must stay the same, and a run must still finish when the system refuses some threads or all of them.

The LinePool constructor computes `threads` as the smaller of `jobs` and `kBytesInFlight / kMinBatchSize`, then starts that many workers in a loop before any batch exists. It stops early only when the system throws `std::system_error`. Nothing in that loop can know how much input will come. `PerLineRun` builds its pool on construction, so the cost falls on every run, including one over a handful of lines.

Take `jobs` equal to 4, with the quotient of the two constants not smaller than that. Today four threads exist before the first `Submit`. If the input is a few short lines, it probably arrives as a single batch, so one worker takes it and the other three are created only to be joined. With the new lines the constructor starts none and the first `Submit` starts one, so the run ends with one thread. If four batches are submitted faster than any is checked, each `Submit` finds no free worker and the count still climbs to four.

The natural place to decide is `Submit`, because that is where work appears and where the mutex is already held. A further worker is worth starting when `queue_.size() + running_` is at least `workers_.size()`, since every present worker is then spoken for. If the sum is smaller, somebody is free and `notify_one` is enough. Both figures already exist in the pool, so I need no new count of idle workers. The decrement of `running_` probably comes slightly after a result is filed, so a quick next `Submit` may start a thread a little early. That is harmless, because the maximum still holds.

I considered letting the calling thread check the first batch itself and starting workers only from the second. That would save even the one thread, but the caller could not read further input while it checks, and an input of two batches would lose its overlap. Another option is to pick the thread count from the input's size, but a pipe has no size to look at. Following the queue works the same way for both.

The batch limit and the batch size need care, because the constructor derives them from `workers_.size()` after the loop. At that point the vector would now always be empty, so `limit_` would be 2 whatever `jobs` says. I base them on the new maximum instead, which gives the same values as today whenever all threads can be had. With 4 jobs `limit_` is 8 in both versions, provided the constant quotient allows 8.

They do differ when the system refuses threads. If the third of four is refused, today `limit_` is 4, twice the two workers obtained. Afterwards it stays at 8, with batches sized to match. The bytes in flight stay within the same budget, because the batch size is still the budget divided by the limit, within its bounds. The batches are merely smaller than two workers would strictly need, and I accept that rather than resizing in the middle of an input.

A refusal now happens inside `Submit`, so it must not escape. I catch `std::system_error` there and lower the maximum to the number of workers already running, which means the system is not asked again on every later batch. The existing `workers_.empty()` branch then still covers the case where no thread could be started, and it also covers a `jobs` of 0. The start has to come before that branch is tested, and I put it before the job takes its sequence number, so that any other exception leaves the counters untouched. Creating a thread under the mutex is safe, because the new worker simply waits for the lock before it looks at the queue.

A test should compare the output for one short input and for an input of many batches at `jobs` 1, 4 and a large value, and expect identical records in the same order. Several inputs run through one `PerLineRun` are worth including, since workers started for the first should serve the next. The number of threads is not exposed, so checking it needs an external observation of the process. The class comment also has to change, because it ties the batch size to threads being added and does not say when they start.

@@ -55,12 +55,16 @@
 
 // Checks the lines of inputs on worker threads and writes their JSON in
 // input order. At most 2 * jobs batches, and kBytesInFlight bytes of lines,
-// are in flight (batches get smaller as threads are added), so memory stays
-// bounded whatever the input's size and the number of threads. No more
-// threads are started than batches can be in flight: more would only wait.
+// are in flight (batches get smaller as `jobs` grows), so memory stays
+// bounded whatever the input's size and the number of threads.
 //
-// Threads the system refuses are done without: the output is the same.
-// With none at all, the calling thread checks each batch itself. An
+// A thread is started when a batch is submitted and no thread is free to
+// take it, so that a short input does not pay for `jobs` of them. No more
+// are started than batches can be in flight: more would only wait.
+//
+// Once the system refuses a thread, the pool does with those it has: the
+// output is the same. With none at all, the calling thread checks each
+// batch itself. An
 // exception in a worker (memory exhausted) is thrown again by the next
 // Submit or Drain.
 class LinePool {
@@ -68,17 +72,9 @@
   LinePool(unsigned jobs, ByteSink& out, const MatchRules& rules,
            const LineRecordFormat& format)
       : out_(out), rules_(rules), format_(format) {
-    const std::size_t threads =
-        std::min<std::size_t>(jobs, kBytesInFlight / kMinBatchSize);
-    workers_.reserve(threads);
-    for (std::size_t i = 0; i < threads; ++i) {
-      try {
-        workers_.emplace_back([this] { Work(); });
-      } catch (const std::system_error&) {
-        break;
-      }
-    }
-    limit_ = std::min(2 * std::max<std::size_t>(1, workers_.size()),
+    maxWorkers_ = std::min<std::size_t>(jobs, kBytesInFlight / kMinBatchSize);
+    workers_.reserve(maxWorkers_);
+    limit_ = std::min(2 * std::max<std::size_t>(1, maxWorkers_),
                       kBytesInFlight / kMinBatchSize);
     batchSize_ = std::clamp(kBytesInFlight / limit_, kMinBatchSize, kBatchSize);
   }
@@ -116,6 +112,7 @@
   void Submit(Batch batch, std::string file, SourceEncoding source) {
     std::unique_lock lock(mutex_);
     WriteReady(lock, limit_);
+    StartWorkerIfNeeded();
     Job job{next_++, std::move(batch), std::move(file), source};
     ++inFlight_;
     if (workers_.empty()) {
@@ -162,6 +159,19 @@
     std::string file;
     SourceEncoding source;
   };
+
+  // Starts one more worker, up to maxWorkers_, when the jobs queued and
+  // being checked leave none of the present ones free for the next job.
+  // Called with mutex_ held: the new worker waits for it.
+  void StartWorkerIfNeeded() {
+    if (workers_.size() >= maxWorkers_) return;
+    if (queue_.size() + running_ < workers_.size()) return;
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::system_error&) {
+      maxWorkers_ = workers_.size();  // refused: do not ask again
+    }
+  }
 
   // Writes results in order until fewer than `limit` batches are in flight.
   void WriteReady(std::unique_lock<std::mutex>& lock, std::size_t limit) {
@@ -249,7 +259,8 @@
   ByteSink& out_;
   const MatchRules& rules_;
   const LineRecordFormat& format_;
-  std::size_t limit_;  // batches in flight
+  std::size_t maxWorkers_;  // threads to start at most
+  std::size_t limit_;       // batches in flight
   std::size_t batchSize_;
   std::mutex mutex_;
   std::condition_variable wake_;  // workers: a job or stop
